Asking for the same family under another spelling, say "dejavu sans" instead of "DejaVu Sans", gives a second style and a second font, although fontconfig treats names that differ in case and blanks as one family. Both copies count against the cache budget. Spellings that differ only in ASCII case or spaces should give the same kept style and font.

Today `StyleOf` keys a style by the tuple of `family`, `bold` and `italic`, and `Of` keys a font by `family` plus its size, style and field parameters. In both keys the family is the caller's string, byte for byte. The declaration of `SameFamilyName` says that two names are one family to fontconfig when they differ only in case and blanks, so these keys are stricter than the lookup they stand for. Each further spelling misses and builds another object. Each `Style` and `Font` also has its own shaped texts, so those are probably kept twice as well.

Take a regular style requested as "DejaVu Sans" and then as "dejavu sans". The present keys are {"DejaVu Sans", false, false} and {"dejavu sans", false, false}, which compare unequal, so the second call finds nothing. With the name folded, both become {"dejavusans", false, false} and the second call gets the kept style. At 16 pixels with no distance field, `Of` uses {"dejavusans", 16, false, false, 0, false} for both spellings, while 17 pixels still makes a separate font.

I fold the name into a key instead of calling `SameFamilyName` during the lookup. The stores find an entry by an ordered key, so a pairwise test would need either a scan of the entries or a different comparator in the header. A small local function, `FamilyKey`, leaves the key types as they are. Both lookups have to use it: if only `StyleOf` did, the two fonts would share a style but would still be two fonts. The folded string serves only as a key. The name handed to fontconfig should remain the one the caller gave, because fontconfig's substitution rules should see a real family name and not a squeezed one.

The folding is deliberately narrow. It lowers A to Z by hand, so the process locale has no influence, and it drops only the space character. Bytes of multibyte UTF-8 characters pass through untouched. Two spellings that differ in the case of an accented letter therefore still get a style each, as they do now. That costs some memory but cannot hand out another family's font. One visible consequence is that the kept style comes from whichever spelling arrived first. If a message about unreadable files quotes the requested name, it would quote that first spelling; this still has to be checked in the face list.

A test should request one family in two spellings and expect the same pointer from `StyleOf`, and likewise from `Of` with equal parameters. It should also expect different pointers when the size or the bold flag differs, and for two families whose names differ in more than case and spaces. The atlas engine calls `Fresh` with the family from its settings, and that call needs no change.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// The family's name as styles and fonts are keyed by it: its ASCII capitals made small and its
+// spaces left out, since names that differ only so are one family to fontconfig (see
+// SameFamilyName). Any other character stays as it is: two spellings that differ there get a
+// style each, which costs memory but never mixes up two families.
+std::string FamilyKey(const std::string &family)
+{
+    std::string key;
+    key.reserve(family.size());
+    for (const char c : family) {
+        if (c == ' ')
+            continue;
+        // By hand rather than by std::tolower, which depends on the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+} // namespace
 
 // All four keyed stores charge the one cache_, which the header declares before them so that it is
 // built before them and outlives them.
@@ -77,7 +98,9 @@
 
 std::shared_ptr<Style> Fonts::StyleOf(const std::string &family, bool bold, bool italic)
 {
-    const auto key = std::tuple{family, bold, italic};
+    // The folded name is the key only: the style is made from the name as given, and any other
+    // spelling of it finds that style while it is kept.
+    const auto key = std::tuple{FamilyKey(family), bold, italic};
     if (auto kept = styles_.Find(key))
         return kept;
     constexpr std::size_t kStyleBytes = 16 << 10;
@@ -87,8 +110,10 @@
 std::shared_ptr<Font> Fonts::Of(
     const std::string &family, int pixelSize, bool bold, bool italic, int fieldSpread, bool multiChannel)
 {
-    // Every parameter is in the key: the same family at 16 and 17 pixels makes two fonts.
-    const auto key = std::tuple{family, pixelSize, bold, italic, fieldSpread, multiChannel};
+    // Every parameter is in the key: the same family at 16 and 17 pixels makes two fonts. The
+    // family is there as StyleOf keys it, so that its spellings share one font as they share one
+    // style.
+    const auto key = std::tuple{FamilyKey(family), pixelSize, bold, italic, fieldSpread, multiChannel};
     if (auto kept = fonts_.Find(key))
         return kept;
     constexpr std::size_t kFontBytes = 4 << 10;
